When a text file begins with a UTF-8 byte order mark, DecodeUtf8OrWindows1252 hands the mark back as part of the text, so the first word no longer compares equal to what it says. The result should hold the text without that leading mark, whichever encoding is chosen.

DecodeUtf8OrWindows1252 passes its whole input to IsValidUtf8 and returns it unchanged when that succeeds. A byte order mark, EF BB BF, is itself well-formed UTF-8, so it survives as an invisible U+FEFF at the front of the result. For the bytes EF BB BF 41 the present code returns all four bytes, and a comparison with "A" fails. If the text contains a malformed sequence, the mark is read as Windows-1252 too: EF BB BF E9 comes back as "ï»¿é", with three stray characters that nobody typed.

I drop the mark at the start of DecodeUtf8OrWindows1252, before the encoding is chosen, so both outcomes benefit. The four bytes EF BB BF 41 then give "A", and EF BB BF E9 gives "é". I do not put this into IsValidUtf8 or Windows1252ToUtf8. The shortcut reader calls both of them directly, and they answer questions about exact bytes, where silently skipping three of them would be wrong. DecodeUtf8OrWindows1252 is the function that interprets the text of a file, so the signature belongs to it.

One could argue that a mark declares the text to be UTF-8, so malformed bytes after it should become U+FFFD. I keep the Windows-1252 fallback instead. It gives every byte a character of its own, whereas replacement would lose the malformed bytes, and it keeps the function's rule of UTF-8 when valid and 1252 otherwise.

Only one mark at the very front is removed. A second U+FEFF directly after it, or one later in the text, is content and stays. Input shorter than three bytes is safe, because substr clamps its length and the comparison simply fails. A test should pin down a marked valid text, a marked text with a malformed byte, the mark alone giving an empty string, a doubled mark losing just its first copy, and the truncated prefix EF BB still being read as 1252.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// U+FEFF in UTF-8. Some Windows programs write it at the front of a text file as a signature; it is
+// no part of the text itself.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 // Unicode code points of the bytes 0x80..0x9F in Windows-1252; the rest of
 // the code page equals Latin-1.
@@ -157,8 +161,14 @@
 }
 
 std::string DecodeUtf8OrWindows1252(std::string_view bytes) {
+  // One mark at the very front is dropped before the encoding is chosen. A U+FEFF anywhere else,
+  // even directly after the mark, is a character of the text and stays.
+  if (bytes.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
+    bytes.remove_prefix(kUtf8ByteOrderMark.size());
+  }
   // Pure ASCII is valid UTF-8 and is returned unchanged. Only text with a malformed sequence is
-  // read as 1252.
+  // read as 1252. That holds after a mark too: 1252 gives every byte a character of its own, while
+  // U+FFFD would lose the malformed bytes.
   return IsValidUtf8(bytes) ? std::string(bytes) : Windows1252ToUtf8(bytes);
 }
 
